A scrape of `/metrics` can only pick collectors by full name. Whoever wants the whole `net` family must list its members in `collect[]` or `exclude[]` one by one and revise every scrape job when a collector joins the family. A value ending in `*`, such as `collect[]=net*`, should stand for the collectors whose names start with the text before it, in both parameters and mixed with full names. A pattern that matches no collector should still be refused as unknown. One in `collect[]` that matches only disabled collectors should be refused with their switches named. Full names keep working as they do today.

`ChooseCollectors` takes the values of `collect[]` or `exclude[]` and treats each one as a complete collector name. The loop over `names` hands every value to `FindCollector`, and a null result ends the request with the "unknown collector" message. The selection below it compares `c->name` with the values by plain equality. Nothing between these two points gives `*` a meaning, so `net*` is just a misspelt name.

That is awkward because the registry has groups that people think of as one thing. Settings exist for `netdev`, `netclass` and `netstat`, so a scrape job for network data has to spell out each of them. If another such collector is added later, a job with a fixed list silently misses it. In `exclude[]` the opposite happens, and a newcomer silently turns up in a scrape that was meant to leave the whole group out.

I limit the syntax to a single trailing `*`. Full globbing or regular expressions would cover more, but a regular expression brings a compile step and another way to fail for every request. A prefix covers the grouping that the names themselves suggest, and it takes one `starts_with`. A `*` anywhere else keeps its literal meaning, so `*dev` still goes to `FindCollector` and is refused as unknown, assuming that no collector has a star in its name. For the same reason I see no need for a way to escape the star.

The rule sits in `covers`, which answers whether one value from the query names a given collector. For a plain value it is the same equality as now, and for a pattern it drops the star and compares prefixes. The validation of patterns and the final selection both use it, so the two cannot disagree about what a pattern means. Expanding patterns into a longer list of names before the loop would also work, but then a pattern that touches one disabled collector would run into the "is not enabled" refusal, which is wrong for a group.

That difference is the main decision. A full name in `collect[]` is refused when its collector is disabled, because the client asked for exactly that one. A pattern asks for whatever the group offers on this host, so it is enough that one matching collector is enabled. If none is, the pattern contributes nothing, and returning a scrape without the requested data would hide the problem. `checkPattern` therefore refuses that case and lists the switches of the matching collectors, much as the message for a full name gives its own switch. For `exclude[]` there is no such check, which agrees with the present rule that excluding a known but disabled collector passes.

A pattern that matches nothing in the registry is refused in both parameters, since it is most likely a typing error. I keep the present wording for it by moving the construction of that message into `unknownCollector`, which the full-name path uses as well. So `nte*` in `collect[]` yields `collect[]: unknown collector "nte*"` before and after. The pattern still goes through `quoted`, so a decoded newline in it cannot break the message over two lines.

Take an `enabled` list of `cpu`, `netdev` and `uname` with the query `collect[]=net*`. Today `FindCollector("net*")` returns null and the client gets the error `collect[]: unknown collector "net*"`. With the new rule `checkPattern` finds matches in the registry and `netdev` among the enabled ones, and the result is `netdev` alone. With `exclude[]=net*` the present code fails in the same way, whereas the new code returns `cpu` and `uname`.

If `enabled` holds only `cpu` and `uname`, `collect[]=net*` is still an error, but a more useful one. Assuming that the registry's matches are `netclass`, `netdev` and `netstat`, the message reads `collect[]: no collector matching "net*" is enabled (--collector.netclass, --collector.netdev, --collector.netstat)`. The order follows `Collectors()`, which is sorted by name, so the text is stable enough for a test to compare.

Overlaps need no extra work. The selection walks `enabled` and asks for each collector whether any value covers it, so `collect[]=net*&collect[]=netdev` yields `netdev` once and in the usual order. A bare `*` has an empty prefix and matches everything: in `collect[]` it gives the whole enabled list, and in `exclude[]` it leaves an empty one, just as excluding every enabled name does now. An empty value does not end in a star, so it is still looked up as a full name.

The tests should pin down a pattern in each parameter, a pattern mixed with a full name that it already covers, and a bare `*`. They should also check both refusals with their exact text, `exclude[]` with a pattern whose collectors are all disabled, and a star at the front of a value. The table of queries that already drives `ChooseCollectors` in the handler's test is probably the right place for them. Full names keep their lookup, their address comparison and their messages, so existing cases should hold unchanged.

@@ -1,14 +1,18 @@
 /*
  * Turns one scrape request into a reply: the query is resolved to a list of collectors, those are
  * run into text, and the text is packed when the request prefers gzip. A query that cannot be
- * honoured ends as a 400 before a collector runs. The closure keeps the configuration for as long
- * as the router keeps the closure.
+ * honoured ends as a 400 before a collector runs. A value of collect[] or exclude[] is a
+ * collector's full name or, ending in `*`, a pattern for the names that start with the text before
+ * the star: `net*`. The closure keeps the configuration for as long as the router keeps the closure.
  */
 #include "main/metrics/handler.h"
 
 #include <algorithm>
+#include <expected>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "internal/common/escaping.h"
@@ -26,6 +30,42 @@
   return out;
 }
 
+// Only a `*` at the end makes a pattern; anywhere else it is compared as it stands.
+bool isPattern(std::string_view wanted) { return wanted.ends_with('*'); }
+
+// Whether `wanted`, a full name or a pattern from the query, names the collector called `name`.
+bool covers(std::string_view wanted, std::string_view name) {
+  if (!isPattern(wanted)) return name == wanted;
+  wanted.remove_suffix(1);
+  return name.starts_with(wanted);
+}
+
+std::unexpected<common::Error> unknownCollector(bool collecting, std::string_view wanted) {
+  return std::unexpected(common::Error{common::ErrorKind::kParse, (collecting ? "collect[]" : "exclude[]") +
+                                       std::string(": unknown collector ") + quoted(wanted)});
+}
+
+// Refuses a pattern that matches no collector at all and, in collect[], one that matches only
+// collectors that are not enabled. One enabled match is enough: a pattern asks for what there is.
+std::expected<void, common::Error> checkPattern(std::string_view pattern, bool collecting,
+                                                std::span<const Collector* const> enabled) {
+  // What would enable the matches, for the message: "--collector.netclass, --collector.netdev".
+  std::string switches;
+  for (const Collector& c : Collectors()) {
+    if (!covers(pattern, c.name)) continue;
+    if (!switches.empty()) switches += ", ";
+    switches += "--collector.";
+    switches += c.name;
+  }
+  if (switches.empty()) return unknownCollector(collecting, pattern);
+  const auto matches = [pattern](const Collector* c) { return covers(pattern, c->name); };
+  if (collecting && std::ranges::none_of(enabled, matches)) {
+    return std::unexpected(common::Error{common::ErrorKind::kParse, "collect[]: no collector matching " +
+                                         quoted(pattern) + " is enabled (" + switches + ")"});
+  }
+  return {};
+}
+
 }  // namespace
 
 std::expected<std::vector<const Collector*>, common::Error> ChooseCollectors(
@@ -39,13 +79,16 @@
   const bool collecting = !collect.empty();
   const std::vector<std::string>& names = collecting ? collect : exclude;
   for (const std::string& name : names) {
+    if (isPattern(name)) {
+      if (auto checked = checkPattern(name, collecting, enabled); !checked) {
+        return std::unexpected(std::move(checked.error()));
+      }
+      continue;
+    }
     // Looked up in the registry, not in `enabled`: excluding a known collector that is not enabled
     // passes, while a misspelt name is refused.
     const Collector* c = FindCollector(name);
-    if (c == nullptr) {
-      return std::unexpected(common::Error{common::ErrorKind::kParse, (collecting ? "collect[]" : "exclude[]") +
-                                           std::string(": unknown collector ") + quoted(name)});
-    }
+    if (c == nullptr) return unknownCollector(collecting, name);
     // Compares addresses, so `enabled` must hold the very pointers FindCollector returns.
     if (collecting && std::ranges::find(enabled, c) == enabled.end()) {
       return std::unexpected(common::Error{common::ErrorKind::kParse, "collect[]: the collector " + quoted(name) +
@@ -54,9 +97,10 @@
   }
   std::vector<const Collector*> chosen;
   // Walking `enabled` instead of `names` sets the order and drops repeats: uname, cpu, uname gives
-  // cpu, uname.
+  // cpu, uname, and a collector that both a pattern and its full name cover comes once.
   for (const Collector* c : enabled) {
-    const bool named = std::ranges::find(names, c->name) != names.end();
+    const bool named = std::ranges::any_of(
+        names, [c](const std::string& wanted) { return covers(wanted, c->name); });
     // With collect[] a named collector stays, with exclude[] an unnamed one.
     if (named == collecting) chosen.push_back(c);
   }
